The WordTable tests walk the cursor over a table that never changes mid-walk, so a table that loses its place after an addition, replacement, removal, copy or load would still pass. Successful removal is not pinned down either, in memory or in a saved file, and the too-small-buffer checks shorten only the word. Please cover where the cursor stands after each of those changes and in an emptied table. Also cover removal under any spelling and a short or null pronunciation buffer. Editors list a dictionary while changing it, so mistakes here would skip or repeat entries.

The tests look at a WordTable in two ways. EntryText renders entries(), which goes straight to the ordered map, and a few cases call Next. The two views can disagree: the map may be correct while the cursor stands on the wrong entry. The present checks after a copy or a load use EntryText or size(), so they cannot notice that kind of fault.

The declaration of WordTable promises a definite cursor position for most changes. An insertion puts it on the first entry and a replacement keeps it. Remove and CopyFrom move it to the first entry, and Load leaves it there even after a failure. These promises need tests because the cursor is a map iterator held beside the map. If an implementation forgets to reset it when an entry is erased or the map is cleared, the iterator dangles, and the next call to Next has undefined behaviour.

The existing cursor case adds "b-ee" and "A", then walks, reaches kNoFurtherEntry and calls SeekToBegin. Nothing is added or removed between two steps, so every promise about changes goes unexercised. It also shortens only the word buffer: Next(word, 1, pronunciation, 8) gives kBufferTooSmall, while the pronunciation length stays at 8.

I want the new checks to read the table through Next and still compare in the text form that the file already uses. One small function therefore renders a spelling and a pronunciation as "spelling=pronunciation;", and EntryText uses it too. StepText makes one call to Next and returns that rendering, "end;" for kNoFurtherEntry, or the numeric code for any other result. No rendered entry can be mistaken for "end;", because each one contains an equals sign.

RestText repeats StepText until the end. I limit it to size() + 1 steps, because a broken cursor could otherwise answer forever and hang the whole test program. If the end does not arrive within that limit, the text finishes with "no end;" and the comparison fails with something readable. Comparing RestText with EntryText then states directly that the cursor is on the first entry and that both views agree.

An insertion can land before, between or after the existing keys, so I try "a", "c" and "e" in a table holding "b" and "d". After one step the cursor is on "d". Once "c" is inserted, the walk must yield b, c and d, and not start at "d". I also insert from the end position, because an end iterator stays valid in a map and a forgotten reset there would simply keep answering "end;".

A replacement is the opposite case, and it is easy to break by resetting the cursor on every Add. With a, b and c in the table and "a" already read, I replace all three under other spellings. The rest of the walk must be "b-=b @;C=k @;", which shows both the kept position and the new texts. A replacement made after the walk has ended must leave it ended, until SeekToBegin starts it over.

For removal I take an entry behind the cursor, the one under it and one ahead of it. The middle case matters most, since erasing that element invalidates the very iterator the table holds. With the cursor on "b", removing "b" must give "a=eI;c=s i:;" from the next walk. Separately, removal has to use the same key as Add and Find: "HELLO" must remove "hel-lo" while "hell" and "help" stay, and a second removal must answer kWordNotFound.

The declaration does not clearly say where the cursor goes when Remove finds nothing, because its sentence about the first entry follows the list of result codes. I do not want a test to settle that by accident. Where a random sequence removes an absent word, I therefore call SeekToBegin on the table and put the expected cursor on the first entry as well, so either reading of the contract passes.

The hand-picked cases cover single changes, but the risk also lies in combinations, such as a replacement after the end followed by a removal. A random sequence against a simple model suits this, and the file already uses std::mt19937 with a fixed seed for damaged files. The model is a std::map from the normalised key to the rendered entry, plus an iterator of its own. Words of one to three letters from a, b, A and B give only 14 possible keys, so additions often hit existing entries and both insertions and replacements occur.

The model calls NormalizeWordKey instead of folding words itself. That makes it blind to a mistake in the key function, which I accept because the key rules have their own case with literal expectations. After every round the complete contents are compared, and each step compares one Next result. A failure names the round, and the fixed seed makes it repeatable.

The buffer checks need the pronunciation side as well. For "A" with "eI", a pronunciation length of 2 leaves no room for the terminating zero, so the answer must be kBufferTooSmall, and a length of 3 must succeed. In the other case "w @r d" needs 7 units with its terminator. With length 3, pronunciation[2] must be zero and pronunciation[3] must keep its '#', just as the word buffer is already checked. A null pronunciation must give kInvalidArgument, and the entry must still come out afterwards.

For CopyFrom I walk the target to its end before the real copy, so that the walk afterwards proves a reset. I also check that the two refused copies keep "two", and that clearing the source does not empty the target. For Load, a second load of the same fixture starts with the cursor at the end and must bring it back to the first entry. Each failed load must leave Next answering kNoFurtherEntry, besides the size of 0 that is already checked.

Removal also has to reach the file. I save three entries, remove "two" as "t-wo", save over the same path and compare the bytes with exactly the two remaining lines. Loading that file into a table that already holds "two" must make the entry disappear, which covers replacement by Load as well. Only the tests change, and every expectation comes from the documented behaviour or from checks that already exist, so I expect all of them to hold with the table as it stands.

@@ -1,8 +1,10 @@
-// WordTable: keys, replacement, the cursor, the .udc reader and the atomic writer.
+// WordTable: keys, replacement, removal, the cursor and where each change leaves it, the .udc
+// reader and the atomic writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,15 +27,41 @@
 // Converts UTF-8 literals and generated names to UTF-16 leniently, for paths and words.
 std::u16string Wide(const std::string& utf8) { return platform::Utf8ToUtf16Lenient(utf8); }
 
-// Renders each entry as "spelling=pronunciation;" in the order entries() yields them; the stored
-// spellings appear, not the normalised keys.
+// Renders one entry as "spelling=pronunciation;".
+std::string Render(platform::wstring_view word, platform::wstring_view pronunciation) {
+  return platform::Utf16ToUtf8Lenient(word) + "=" + platform::Utf16ToUtf8Lenient(pronunciation) + ";";
+}
+
+// Renders each entry in the order entries() yields them; the stored spellings appear, not the
+// normalised keys.
 std::string EntryText(const WordTable& table) {
   std::string out;
   for (const auto& [key, entry] : table.entries()) {
-    out += platform::Utf16ToUtf8Lenient(entry.syllabicatedWord) + "=" +
-           platform::Utf16ToUtf8Lenient(entry.pronunciation) + ";";
+    out += Render(entry.syllabicatedWord, entry.pronunciation);
   }
   return out;
+}
+
+// Calls Next once, with buffers ample for the short texts of these tests: the rendered entry,
+// "end;" past the last one, or "code N;" for any other result.
+std::string StepText(WordTable* table) {
+  char16_t word[64], pronunciation[64];
+  const std::int32_t result = table->Next(word, 64, pronunciation, 64);
+  if (result == kNoFurtherEntry) return "end;";
+  if (result != kOk) return "code " + std::to_string(result) + ";";
+  return Render(word, pronunciation);
+}
+
+// Walks from the cursor to the end. The steps are limited, so a cursor that never reaches the end
+// fails the comparison instead of hanging the test.
+std::string RestText(WordTable* table) {
+  std::string out;
+  for (std::size_t step = 0; step <= table->size(); ++step) {
+    const std::string text = StepText(table);
+    if (text == "end;") return out;
+    out += text;
+  }
+  return out + "no end;";
 }
 
 // Keys drop every hyphen and lower only A to Z; a null word gives an empty key.
@@ -59,6 +87,26 @@
   }
   // "hell" is a different key; there is no prefix matching.
   EXPECT_EQ(table.Find(u"hell", &entry), kWordNotFound);
+}
+
+// Remove goes by the same key as Add and Find: any spelling removes the entry, and the entries with
+// neighbouring keys stay.
+TEST(WordTable, RemoveTakesAnySpellingAndLeavesTheRest) {
+  for (const char16_t* query : {u"hel-lo", u"HELLO", u"h-e-l-l-o"}) {
+    WordTable table;
+    ASSERT_EQ(table.Add(u"help", u"h e l p"), kOk);
+    ASSERT_EQ(table.Add(u"hel-lo", u"h @ l @U_1"), kOk);
+    ASSERT_EQ(table.Add(u"hell", u"h e l"), kOk);
+    EXPECT_EQ(table.Remove(query), kOk);
+    EXPECT_EQ(EntryText(table), "hell=h e l;help=h e l p;");
+    EXPECT_EQ(table.Find(u"hello", nullptr), kWordNotFound);
+    EXPECT_EQ(table.Lookup(u"hello"), nullptr);
+    EXPECT_EQ(table.Remove(query), kWordNotFound) << "already removed";
+    EXPECT_EQ(table.size(), 2u);
+    // The key is free again and takes a new spelling.
+    EXPECT_EQ(table.Add(u"hello", u"h e l @U_1"), kOk);
+    EXPECT_EQ(EntryText(table), "hell=h e l;hello=h e l @U_1;help=h e l p;");
+  }
 }
 
 // Null or empty texts, and texts holding a tab, line feed, carriage return or another control unit
@@ -87,9 +135,12 @@
   char16_t word[8], pronunciation[8];
   // The first entry is "A" (key "a"); a word buffer exactly as long as "A" is too small.
   EXPECT_EQ(table.Next(word, 1, pronunciation, 8), kBufferTooSmall);
-  // The refused call left the cursor on "A": a length of 2 holds the word and its terminating
-  // zero.
-  EXPECT_EQ(table.Next(word, 2, pronunciation, 8), kOk);
+  // So is a pronunciation buffer exactly as long as "eI".
+  EXPECT_EQ(table.Next(word, 8, pronunciation, 2), kBufferTooSmall);
+  // The refused calls left the cursor on "A": lengths of 2 and 3 hold the word and the
+  // pronunciation, each with its terminating zero.
+  EXPECT_EQ(table.Next(word, 2, pronunciation, 3), kOk);
+  EXPECT_EQ(std::u16string(pronunciation), u"eI");
   EXPECT_EQ(std::u16string(word), u"A");
   EXPECT_EQ(table.Next(word, 8, pronunciation, 8), kOk);
   EXPECT_EQ(std::u16string(word), u"b-ee");
@@ -101,6 +152,74 @@
   EXPECT_EQ(std::u16string(word), u"A");
 }
 
+TEST(WordTable, InsertionPutsTheCursorOnTheFirstEntry) {
+  // The new key falls before, between or after the two present ones.
+  for (const char16_t* inserted : {u"a", u"c", u"e"}) {
+    WordTable table;
+    ASSERT_EQ(table.Add(u"b", u"b i:"), kOk);
+    ASSERT_EQ(table.Add(u"d", u"d i:"), kOk);
+    ASSERT_EQ(StepText(&table), "b=b i:;");
+    ASSERT_EQ(table.Add(inserted, u"V"), kOk);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(RestText(&table), EntryText(table));
+    // That walk left the cursor at the end; an insertion takes it back from there too.
+    ASSERT_EQ(table.Add(u"f", u"e f"), kOk);
+    EXPECT_EQ(RestText(&table), EntryText(table));
+  }
+}
+
+TEST(WordTable, ReplacementKeepsTheCursor) {
+  WordTable table;
+  ASSERT_EQ(table.Add(u"a", u"eI"), kOk);
+  ASSERT_EQ(table.Add(u"b", u"b i:"), kOk);
+  ASSERT_EQ(table.Add(u"c", u"s i:"), kOk);
+  ASSERT_EQ(StepText(&table), "a=eI;");
+  // Replaces the entry behind the cursor, the one under it and the one ahead of it.
+  ASSERT_EQ(table.Add(u"A", u"V"), kOk);
+  ASSERT_EQ(table.Add(u"b-", u"b @"), kOk);
+  ASSERT_EQ(table.Add(u"C", u"k @"), kOk);
+  EXPECT_EQ(RestText(&table), "b-=b @;C=k @;");
+  // A walk that has ended stays ended.
+  ASSERT_EQ(table.Add(u"c", u"s i:"), kOk);
+  EXPECT_EQ(StepText(&table), "end;");
+  table.SeekToBegin();
+  EXPECT_EQ(RestText(&table), "A=V;b-=b @;c=s i:;");
+}
+
+TEST(WordTable, RemovalPutsTheCursorOnTheFirstEntry) {
+  // One step leaves the cursor on "b", so the cases remove behind it, under it and ahead of it.
+  const struct {
+    const char16_t* word;
+    const char* rest;
+  } cases[] = {{u"a", "b=b i:;c=s i:;"}, {u"b", "a=eI;c=s i:;"}, {u"c", "a=eI;b=b i:;"}};
+  for (const auto& c : cases) {
+    WordTable table;
+    ASSERT_EQ(table.Add(u"a", u"eI"), kOk);
+    ASSERT_EQ(table.Add(u"b", u"b i:"), kOk);
+    ASSERT_EQ(table.Add(u"c", u"s i:"), kOk);
+    ASSERT_EQ(StepText(&table), "a=eI;");
+    ASSERT_EQ(table.Remove(c.word), kOk);
+    EXPECT_EQ(RestText(&table), c.rest);
+  }
+}
+
+// A table that is new, emptied by Remove or emptied by Clear answers the end at once.
+TEST(WordTable, AnEmptyTableIsAtItsEnd) {
+  WordTable table;
+  EXPECT_EQ(StepText(&table), "end;");
+  ASSERT_EQ(table.Add(u"a", u"eI"), kOk);
+  ASSERT_EQ(table.Remove(u"a"), kOk);
+  EXPECT_EQ(StepText(&table), "end;");
+  ASSERT_EQ(table.Add(u"a", u"eI"), kOk);
+  ASSERT_EQ(table.Add(u"b", u"b i:"), kOk);
+  ASSERT_EQ(StepText(&table), "a=eI;");
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(StepText(&table), "end;");
+  ASSERT_EQ(table.Add(u"b", u"b i:"), kOk);
+  EXPECT_EQ(RestText(&table), "b=b i:;");
+}
+
 TEST(WordTable, NextRefusesBadLengthsAndNeverWritesPastThem) {
   WordTable table;
   ASSERT_EQ(table.Add(u"word", u"w @r d"), kOk);
@@ -120,6 +239,14 @@
   EXPECT_EQ(table.Next(word, 3, pronunciation, 6), kBufferTooSmall);
   EXPECT_EQ(word[2], 0);
   EXPECT_EQ(word[3], u'#') << "cleared only over the given length";
+  // The same holds for the pronunciation: "w @r d" needs 7 units with its terminator.
+  EXPECT_EQ(table.Next(word, 6, nullptr, 6), kInvalidArgument);
+  std::fill(std::begin(pronunciation), std::end(pronunciation), u'#');
+  EXPECT_EQ(table.Next(word, 6, pronunciation, 3), kBufferTooSmall);
+  EXPECT_EQ(pronunciation[2], 0);
+  EXPECT_EQ(pronunciation[3], u'#') << "cleared only over the given length";
+  // No refused call moved the cursor.
+  EXPECT_EQ(StepText(&table), "word=w @r d;");
 }
 
 TEST(WordTable, CopyFromReplacesEverything) {
@@ -130,8 +257,71 @@
   // replaces the target's "two" entirely.
   EXPECT_EQ(target.CopyFrom(nullptr), kRegistryWriteFailed);
   EXPECT_EQ(target.CopyFrom(&target), kRegistryWriteFailed);
+  // This walk also leaves the cursor at the end, from where the copy must take it back.
+  EXPECT_EQ(RestText(&target), "two=t u:;") << "a refused copy keeps the entries";
   EXPECT_EQ(target.CopyFrom(&source), kOk);
   EXPECT_EQ(EntryText(target), "one=w V n;");
+  EXPECT_EQ(RestText(&target), "one=w V n;");
+  // The target holds copies, so emptying the source does not touch it.
+  source.Clear();
+  EXPECT_EQ(EntryText(target), "one=w V n;");
+}
+
+// A long random run of changes, look-ups and steps against a plain model: an ordered map from the
+// key to the rendered entry, with an iterator as its cursor.
+TEST(WordTable, RandomChangesAgreeWithAModel) {
+  // A fixed seed makes every round repeatable.
+  std::mt19937 random(2077);
+  WordTable table;
+  std::map<std::u16string, std::string> model;
+  auto cursor = model.cbegin();
+  // One to three letters with stray hyphens: few keys, so words often meet an existing entry.
+  const auto spell = [&random] {
+    std::u16string word;
+    for (std::size_t letters = 1 + random() % 3; letters > 0; --letters) {
+      if (random() % 4 == 0) word += u'-';
+      word += u"abAB"[random() % 4];
+    }
+    return word;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string word = spell();
+    const std::u16string key = NormalizeWordKey(word.c_str());
+    const bool known = model.count(key) != 0;
+    switch (random() % 16) {
+      case 0:
+      case 1: {
+        const std::u16string pronunciation = u"p" + Wide(std::to_string(round));
+        ASSERT_EQ(table.Add(word.c_str(), pronunciation.c_str()), kOk) << "round " << round;
+        model[key] = Render(word, pronunciation);
+        if (!known) cursor = model.cbegin();
+        break;
+      }
+      case 2:
+        ASSERT_EQ(table.Remove(word.c_str()), known ? kOk : kWordNotFound) << "round " << round;
+        model.erase(key);
+        // Where a removal that finds nothing leaves the cursor is not tested: both sides seek.
+        if (!known) table.SeekToBegin();
+        cursor = model.cbegin();
+        break;
+      case 3:
+        ASSERT_EQ(table.Lookup(word.c_str()) != nullptr, known) << "round " << round;
+        break;
+      case 4:
+        table.SeekToBegin();
+        cursor = model.cbegin();
+        break;
+      default: {
+        std::string expected = "end;";
+        if (cursor != model.cend()) expected = (cursor++)->second;
+        ASSERT_EQ(StepText(&table), expected) << "round " << round;
+        break;
+      }
+    }
+    std::string all;
+    for (const auto& [modelKey, text] : model) all += text;
+    ASSERT_EQ(EntryText(table), all) << "round " << round;
+  }
 }
 
 class UdcFile : public ::testing::Test {
@@ -160,6 +350,11 @@
   // output is in key order.
   ASSERT_EQ(table.Load(Path("fixture.udc").c_str()), kOk);
   EXPECT_EQ(EntryText(table), "HELLO=h e l @U_1;last=l Q s t;two=t u:;world=w @r l d;");
+  // A load leaves the cursor on the first entry, also when it was at the end before.
+  EXPECT_EQ(RestText(&table), EntryText(table));
+  ASSERT_EQ(table.Load(Path("fixture.udc").c_str()), kOk);
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(RestText(&table), EntryText(table));
 }
 
 TEST_F(UdcFile, BlankLinesDoNotEndTheFile) {
@@ -186,6 +381,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(table.Add(u"x", u"V"), kOk);
     EXPECT_EQ(table.Load(c.path.c_str()), c.code);
+    EXPECT_EQ(StepText(&table), "end;") << "no entry left under the cursor";
     EXPECT_EQ(table.size(), 0u);
   }
   EXPECT_EQ(table.Load(nullptr), kBadPath);
@@ -220,6 +416,26 @@
   WordTable again;
   ASSERT_EQ(again.Load(path.c_str()), kOk);
   EXPECT_EQ(again.size(), 5u);
+}
+
+// A removed entry is missing from the next save, and loading that file drops it from a table that
+// still holds it.
+TEST_F(UdcFile, SaveAfterRemovalDropsTheEntryFromTheFile) {
+  const std::u16string path = Path("shrink.udc");
+  WordTable table;
+  ASSERT_EQ(table.Add(u"one", u"w V n"), kOk);
+  ASSERT_EQ(table.Add(u"two", u"t u:"), kOk);
+  ASSERT_EQ(table.Add(u"three", u"T r i:"), kOk);
+  ASSERT_EQ(table.Save(path.c_str()), kOk);
+  ASSERT_EQ(table.Remove(u"t-wo"), kOk);
+  ASSERT_EQ(table.Save(path.c_str()), kOk);
+  EXPECT_EQ(ReadFile(dir_ / "shrink.udc"), UdcBytes(u"one\tw V n\r\nthree\tT r i:\r\n"));
+
+  WordTable loaded;
+  ASSERT_EQ(loaded.Add(u"two", u"t u:"), kOk);
+  ASSERT_EQ(loaded.Load(path.c_str()), kOk);
+  EXPECT_EQ(loaded.Lookup(u"two"), nullptr);
+  EXPECT_EQ(RestText(&loaded), "one=w V n;three=T r i:;");
 }
 
 // Each case arms one fault on a fresh manager; the save must return the matching code, leave
